The encoded chunk tests build just one shape of chunk: a one-byte block followed by one data block of a chosen size. So they say nothing about a chunk with several large data blocks, or with a large one in front. They also accept padding of any content, as long as it is shorter than a line, and don't check that encoding again drops it. Please let tests choose the data blocks, and cover offering and aligning with several large blocks, zero padding, an unchanged payload count, a fresh head after encoding again, and an untouched head for small chunks.

The fixture's `Encode` takes one size and always builds the same chunk: the block "small" with one byte, then the block "data" with the chosen number of bytes, plus one property. Whatever size a test passes, the chunk therefore has three parts, and the only block that can be large is the last one. `EncodedChunk` itself promises more than that: `Offer` speaks of the data blocks of a chunk, and `AlignTo` speaks of the first large data block, which only means something when there can be more than one.

`ShiftAt` has the same limitation. It adds `parts[1].size()` to the head length and compares the result with the address of `parts[2]`, so it can only judge the third part. For a chunk whose large block comes first, it would measure the block behind it and tell the test nothing about the one that matters.

The checks on padding also leave room for mistakes. The present test compares the byte count before and after `AlignTo(4104)` and requires the difference to be smaller than `line`. That would pass if the padding held leftover bytes from an earlier use of the buffer. The stored format says that these are up to 63 bytes of 0 at the end of the first part, and that is worth pinning down, because the bytes end up in a file.

I want tests to name their data blocks, so I add a second fixture method, `EncodeBlocks`, which takes a `Blocks` value, the type that `MakeChunk` already accepts. `Encode` keeps its signature and calls the new method with the same two blocks as today, so the tests that use it get the same chunk. I considered an overload of `Encode`, but a separate name reads better next to `encoded.Encode`, and a braced list in a call then has only one meaning. The alternative of calling `MakeChunk` and `encoded.Encode` by hand in each new test would repeat the property and the track number for no benefit.

`ShiftAt` gets a second parameter for the index of the part, with 2 as its default, so existing calls keep their meaning. It starts at the offset plus the head length, which is the file position of the second part, and adds the sizes of the parts between that one and the one asked for. For index 2 this is just `parts[1].size()`, the same sum as before. For index 1 the subspan is empty and nothing is added. Index 0 makes no sense here, since the head has no position in memory that anybody wants to preserve, and the comment says so.

For offering, I encode a large block, a one-byte block and another large block. There must be four slots, one for each part. The slots of the head and of the small block stay null, and the slots at 1 and 3 point at the values of items 0 and 2. A version of `Offer` that stops after the first large block, or that mixes up the index of a part with the index of an item, fails this test, whereas a chunk with a single large block at the end can't reveal the first mistake.

For aligning, I use the same shape and check index 1 over the same offsets that the existing test uses. The first part of this chunk takes 52 bytes before padding, and with four parts the head length is 80 plus 64 plus 52, which is 196. At offset 4096 the first large block would then begin at 4292, which is 4 bytes into a line. If its memory begins on a line, 60 bytes of padding are needed. The old `ShiftAt` would instead add 100000 and compare with the address of the one-byte block, which `AlignTo` makes no promise about.

That test also tells the first large block from the last. The second large block lies 100001 bytes behind the first in the file, which is 33 bytes modulo a line. Memory for strings of this size is normally aligned to 16 bytes at least, so both blocks can't be in place at once, and padding that suits the last block would show up as a nonzero shift for the first.

For the padding itself, take the chunk from `Encode(large)`. Its first part is 42 bytes, so the whole is 100043 bytes. At offset 4104 the data block would begin at 4275, or 51 bytes into a line, and if its memory begins on a line, 13 bytes are added. The present check is satisfied with 13, whatever those bytes are. The new check requires the padded head to equal the old head followed by exactly that many zero bytes. I assert first that the head hasn't become shorter, so that the subtraction of the sizes can't wrap.

In the same place I check `GetPayloadBytes`, which counts the values of the properties and data blocks alone. For this chunk it is 100000 plus 1 for the small block plus 5 for the property value, so 100006, and it must not include padding. That is a separate number from `GetBytes`, and `TrackStatus` describes its appended bytes as payload too, so padding that leaked into it would probably distort what an operator sees.

The object is meant to be used again, so I also want a test that aligns a chunk, encodes it again without calling `Unalign`, and then expects the original byte count and the original head. The small chunk test gets a matching check: when `AlignTo` answers false, the contract is that the chunk is as it was encoded, and comparing the head says that more directly than the byte count does. I don't assert that `AlignTo` answers true anywhere, because the contract only spells out what false means, and a block that happens to be in place already needs no padding.

What else has to change is small. The comment at the top says that each test calls `Encode` and describes its two blocks, so it has to mention `EncodeBlocks` as well. `ShiftAt` now names `std::string_view` in its loop, so I include its header directly. All of this stays within the tests and rests on what `EncodedChunk` already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks how an encoded chunk is split into parts, which data blocks it offers to be written
  * straight from the message, and how it pads its head so that a large data block keeps, within a
- * 64-byte line, the same place in the file as in memory. Each test first calls Encode, which
- * builds a chunk with a one-byte block and a data block of the chosen size and encodes it into the
- * shared object. It then calls Offer, AlignTo or Unalign on that object and reads back its parts
- * and its byte count.
+ * 64-byte line, the same place in the file as in memory. Each test first encodes a chunk into the
+ * shared object: Encode builds one with a one-byte block and a data block of the chosen size,
+ * EncodeBlocks one with any data blocks. It then calls Offer, AlignTo or Unalign on that object
+ * and reads back its parts and its byte counts.
  */
 #include "Unit/Storage/libTracks/StorageTest.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Brantel::Tracks {
 namespace {
@@ -28,19 +29,25 @@
 
     void Encode(std::size_t size) {
         // The data block is the second item, so Offer can point at chunk.data().items(1).
-        chunk = MakeChunk(10, 1, {{"small", "a"}, {"data", Bytes(size)}}, {{"key", "value"}});
+        EncodeBlocks({{"small", "a"}, {"data", Bytes(size)}});
+    }
+    // Any data blocks, with the same property each time.
+    void EncodeBlocks(const Blocks& data) {
+        chunk = MakeChunk(10, 1, data, {{"key", "value"}});
         encoded.Encode(7, chunk);
     }
-    // Where the last data block lies in a file, less where it lies in memory, within a line.
-    std::uint64_t ShiftAt(std::uint64_t offset) const {
+    // Where a part, not the first, lies in a file, less where it lies in memory, within a line.
+    std::uint64_t ShiftAt(std::uint64_t offset, std::size_t part = 2) const {
         const auto parts = encoded.GetParts();
-        // The file position of the third part is the offset plus the head length, which depends on
-        // the number of parts and the first part's size, plus the second part's size.
-        const std::uint64_t place =
-            offset + ChunkLayout::HeadLength(parts.size(), parts[0].size()) + parts[1].size();
+        // The file position of the second part is the offset plus the head length, which depends on
+        // the number of parts and the first part's size. The other parts follow one another.
+        std::uint64_t place = offset + ChunkLayout::HeadLength(parts.size(), parts[0].size());
+        for (const std::string_view before : parts.subspan(1, part - 1)) {
+            place += before.size();
+        }
         // The unsigned subtraction may wrap, but 2^64 is a multiple of 64, so the remainder is
         // still the distance between the two positions modulo a line.
-        return (place - reinterpret_cast<std::uintptr_t>(parts[2].data())) % line;
+        return (place - reinterpret_cast<std::uintptr_t>(parts[part].data())) % line;
     }
 
     Protocol::Chunk chunk;
@@ -57,6 +64,16 @@
     EXPECT_EQ(encoded.GetOffered()[0], nullptr);
     EXPECT_EQ(encoded.GetOffered()[1], nullptr);
     EXPECT_EQ(encoded.GetOffered()[2], &chunk.data().items(1).value());
+}
+
+TEST_F(EncodedChunkTest, EachOfSeveralLargeDataBlocksIsOffered) {
+    EncodeBlocks({{"audio", Bytes(large)}, {"small", "a"}, {"video", Bytes(large, 2)}});
+    encoded.Offer(chunk);
+    ASSERT_EQ(encoded.GetOffered().size(), 4U);
+    EXPECT_EQ(encoded.GetOffered()[0], nullptr);
+    EXPECT_EQ(encoded.GetOffered()[1], &chunk.data().items(0).value());
+    EXPECT_EQ(encoded.GetOffered()[2], nullptr);
+    EXPECT_EQ(encoded.GetOffered()[3], &chunk.data().items(2).value());
 }
 
 TEST_F(EncodedChunkTest, WhatWasOfferedIsForgottenWithTheNextChunk) {
@@ -85,14 +102,39 @@
     }
 }
 
+TEST_F(EncodedChunkTest, TheFirstOfSeveralLargeDataBlocksIsAligned) {
+    EncodeBlocks({{"audio", Bytes(large)}, {"small", "a"}, {"video", Bytes(large, 2)}});
+    for (std::uint64_t offset = 4096; offset < 4096 + 2 * line; offset += 8) {
+        encoded.AlignTo(offset);
+        EXPECT_EQ(ShiftAt(offset, 1), 0U) << offset;
+    }
+}
+
 TEST_F(EncodedChunkTest, AligningCostsLessThanALineAndCanBeTakenBack) {
     Encode(large);
     const std::uint64_t before = encoded.GetBytes();
     const std::string first(encoded.GetParts()[0]);
     encoded.AlignTo(4104);
     EXPECT_LT(encoded.GetBytes() - before, line);
+    // The head is followed by zero bytes alone, and they don't count as payload: that is the data
+    // block, the one-byte block and the 5 bytes of the property's value.
+    const std::string padded(encoded.GetParts()[0]);
+    ASSERT_GE(padded.size(), first.size());
+    EXPECT_EQ(padded, first + std::string(padded.size() - first.size(), '\0'));
+    EXPECT_EQ(encoded.GetPayloadBytes(), large + 1 + 5);
     // Unalign must restore both the byte count and the head exactly.
     encoded.Unalign();
+    EXPECT_EQ(encoded.GetBytes(), before);
+    EXPECT_EQ(encoded.GetParts()[0], first);
+}
+
+TEST_F(EncodedChunkTest, AlignmentIsForgottenWithTheNextChunk) {
+    Encode(large);
+    const std::uint64_t before = encoded.GetBytes();
+    const std::string first(encoded.GetParts()[0]);
+    encoded.AlignTo(4104);
+    // Encoding again, without Unalign, starts from a head without padding.
+    encoded.Encode(7, chunk);
     EXPECT_EQ(encoded.GetBytes(), before);
     EXPECT_EQ(encoded.GetParts()[0], first);
 }
@@ -100,8 +142,10 @@
 TEST_F(EncodedChunkTest, SmallChunksAreNotAligned) {
     Encode(1000);
     const std::uint64_t before = encoded.GetBytes();
+    const std::string first(encoded.GetParts()[0]);
     // A 1000-byte data block is too small: AlignTo answers false and adds no bytes.
     EXPECT_FALSE(encoded.AlignTo(4104));
+    EXPECT_EQ(encoded.GetParts()[0], first);
     EXPECT_EQ(encoded.GetBytes(), before);
 }
 
